The two-player board page stacks its three bands at fixed heights from the top. On a page shorter than the stack, the lower part of player 1's half therefore lies below the page's bottom edge, and he can neither see nor reach those rows. The whole stack should fit a short page: both halves and the centre panel shrink by the same factor, keep their proportions and still span the page's full width. This must also work when the page's height changes while the app runs. A page tall enough for the stack must look exactly as it does today.

The board page is a stack of three bands, and each one is placed by `Band` with an absolute `top` and `height`. The anchors `{0, 0}` and `{1, 0}` tie a band to the page's width and upper edge, but nothing ties it to the page's height. Player 1's half starts at `v::halfHeight + v::centerPanelHeight` and is `v::halfHeight` tall, whatever the page measures. The stack therefore always needs twice `v::halfHeight` plus `v::centerPanelHeight`.

A page can be shorter than that. The design values of this board speak of a shortest page of 1290 units and of a card 214 units high. Six rows that each hold such a card already take 1284 units before the centre panel is counted. On that page the end of player 1's half falls below the edge, while player 2's half is complete, so only one of the two players loses rows.

To make this concrete, I assume 800 for `v::halfHeight` and 320 for `v::centerPanelHeight`, purely for the arithmetic. The stack is then 1920 units tall. On a page 1080 wide and 1440 high, the present code puts the middle of player 1's half at 1120 + 400 = 1520. The half spans 1120 to 1920, so 480 of its 800 units are below the page.

The first idea is to use relative anchors, so that each half takes a share of the page's height. That moves the halves correctly but does not help their contents. The column in `BuildHalf` is a vertical `LayoutGroup`, which can control its children's width but offers no such control over their height when it is vertical. The rows would keep their own height and spill over the centre panel, and the cards inside them would still be full size.

Scaling the bands avoids this. A uniform scale on a band shrinks its rows, cards, effect badges and totals together, so none of the inner measures has to know about short pages. One scale for all three bands also keeps the proportions between the halves and the centre panel, and the two players are treated alike.

Scale alone would also make the bands narrower than the page. I compensate for this in the band's size: the width setting is what is added to the anchored span, so a band gets `page.x / scale - page.x` extra. After scaling it is exactly as wide as the page again. The rows follow because `controlChildWidth` gives them the half's inner width, so a shrunk row even gains room for cards in its own units.

With the assumed numbers, the 1440-unit page gives a scale of 0.75 and an extra width of 1440 - 1080 = 360. Player 2's half then spans 0 to 600, the centre panel 600 to 840 and player 1's half 840 to 1440, which is exactly the bottom edge. The middle of player 1's half moves from 1520 to 1140. On a page 1920 high the scale is 1 and the extra width 0, which is the placement the builder already produces.

The scale cannot be computed once while the page is built. The scene's reference size can be set again during a run, and the page's height presumably follows it. So I put a small `Behaviour` on the page that works out the fit in `OnFrame`, the same step in which the effect areas arrange their badges. The frame steps run before the frame's final layout, so the new placement should be in force when that frame is drawn.

The component must not interfere on ordinary pages. It remembers the fit it last applied, starting from scale 1 and no extra width, and returns at once when the new fit is equal. On a page that is always tall enough it never writes to a band, so any other code that adjusts a half is not overruled every frame. When a short page grows back, the fit differs from the remembered one, and the bands return to full size once.

Two boundary cases need a definite answer. A page exactly as tall as the stack counts as tall enough, because the comparison is `>=`. A page whose height is 0 or less gets the full-size fit as well: it has no usable height yet, and a scale of 0 would make the width compensation divide by zero. Pages taller than the stack keep today's look, with the bands at the top, since nothing is lost there.

The position of a band depends on its pivot. `Band` puts the pivot on the upper edge, while `BuildHalf` moves it to the middle so that the half can turn by 180 degrees. I want one formula for both, `(top + height * pivot.y) * scale`, used by the builder and by the fitting component alike. For the halves it gives the present `top + v::halfHeight / 2` at scale 1, and for the centre panel it gives `top`. The only condition is that `BuildHalf` sets the pivot before it places the half.

The moving parent does not belong among the bands, because it stretches over the page and so follows its height already. One consequence has to be checked on a device: a card lifted from a shrunk row may be drawn at full size while it travels, depending on how reparenting treats scale. The clock area keeps its width of `v::pageWidth` in the centre panel's units, so on a short page it is narrower than the panel but probably still centred and whole.

The signature of `BuildVeskPage` and the objects it returns stay as they are, so the app, the bench and the test fixture keep calling it the same way. What they can notice is one more component on the page, and different scale, position and size on the three bands when the page is too short. The component holds plain pointers to the bands, which is acceptable because they are children of the very page it sits on.

A test should build the page at three quarters of the stack's height, advance a frame and check that the world bounds of player 1's half end at the page's bottom edge and that all three bands span its width. It should then restore the full height, advance again and compare scale, position and size with those of a freshly built page. A third case should confirm that a page exactly as tall as the stack leaves every band at scale 1.

@@ -5,6 +5,8 @@
  * and 3 to 5 for player 2. With the array full, VeskManager gets the card and effect holders and
  * VeskScoreManager the texts of the totals, entry i meaning the same row in both. Both controllers
  * share one BRAXO_API component, configured before either receives it.
+ * The bands have fixed heights. On a page too short for all three, ShortPageFit shrinks them
+ * together, so that player 1's last row still ends above the page's bottom edge.
  */
 #include "design/board_variant/VeskPageDesign.h"
 
@@ -19,6 +21,7 @@
 #include "design/board_variant/VeskEffectAreaLayout.h"
 #include "design/board_variant/VeskTemplates.h"
 #include "design/board_variant/VeskValues.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/LayoutGroup.h"
 #include "engine/Text.h"
@@ -37,15 +40,68 @@
     return t;
 }
 
-// A band across the page at a fixed distance from its top.
+// A band and its place in the stack at full size: the distance of its upper edge from the page's
+// top, and its height. The pointer owns nothing.
+struct BandPlace {
+    Object* band;
+    float top;
+    float height;
+};
+
+// How the bands are fitted to the page. The default is the full size.
+struct BandFit {
+    float scale = 1;
+    // Added to the page's width before scaling, so that a shrunk band still spans the whole page.
+    float widening = 0;
+    friend bool operator==(BandFit, BandFit) = default;
+};
+
+// The fit for a page of the given size: full size if the stack has room, else the scale at which the
+// stack is exactly as tall as the page.
+BandFit FitBands(engine::Vec2 page) {
+    const float stackHeight = 2 * v::halfHeight + v::centerPanelHeight;
+    // A page without a height has no usable size yet, and a scale of 0 would divide by zero below.
+    if (page.y <= 0 || page.y >= stackHeight) return {};
+    const float scale = page.y / stackHeight;
+    return {scale, page.x / scale - page.x};
+}
+
+// Puts the band where the fit wants it. Scaling goes about the pivot, so the position is that of the
+// pivot, wherever in the band's height it lies; set the pivot before calling this.
+void PlaceBand(const BandPlace& place, BandFit fit) {
+    Object& band = *place.band;
+    band.SetLocalScale({fit.scale, fit.scale, 1});
+    band.SetLocalPosition({0, (place.top + place.height * band.pivot().y) * fit.scale, 0});
+    // The anchors span the page's width, so a width of 0 means exactly as wide as the page.
+    band.SetSize({fit.widening, place.height});
+}
+
+// Shrinks the bands while the page is too short for them and brings them back to full size when it is
+// tall enough again. On a page that always has room it never touches them.
+class ShortPageFit final : public engine::Behaviour {
+  public:
+    // From the top down. They are children of the page this component sits on and go with it.
+    std::array<BandPlace, 3> bands{};
+
+    // Looks at the page in every frame, because its height can change while the app runs.
+    void OnFrame() override {
+        const BandFit fit = FitBands(object().layoutSize());
+        if (fit == applied_) return;
+        for (const BandPlace& place : bands) PlaceBand(place, fit);
+        applied_ = fit;
+    }
+
+  private:
+    BandFit applied_;  // the builder places the bands at full size
+};
+
+// A band across the page at a fixed distance from its top, at full size.
 Object& Band(Object& page, const char* name, float top, float height) {
     Object& band = page.CreateChild(name);
-    // The anchors span the page's width, so a width of 0 below means exactly as wide as the page.
+    band.SetAnchors({0, 0}, {1, 0});
     // The pivot on the upper edge makes top the distance to that edge.
-    band.SetAnchors({0, 0}, {1, 0});
     band.SetPivot({0.5f, 0});
-    band.SetLocalPosition({0, top, 0});
-    band.SetSize({0, height});
+    PlaceBand({&band, top, height}, {});
     return band;
 }
 
@@ -124,11 +180,13 @@
     // of its place. The pivot moves to the middle and the position down by half the height, which
     // leaves the half where Band put it.
     half.SetPivot({0.5f, 0.5f});
-    half.SetLocalPosition({0, top + v::halfHeight / 2, 0});
+    PlaceBand({&half, top, v::halfHeight}, {});
     // Player 2 reads his rows from across the table.
     if (turned) half.SetLocalRotation({0, 0, 180});
     auto& column = half.AddComponent<engine::LayoutGroup>(engine::LayoutAxis::Vertical);
     column.spacing = v::rowSpacing;
+    // The rows take the half's width, which in its own units exceeds the page's while the half is
+    // shrunk; that way they still reach both edges of a short page.
     column.controlChildWidth = true;
     column.alignment = {0.5f, 0.5f};
     for (int i = 0; i < 3; ++i) rows[static_cast<size_t>(firstRow + i)] = BuildRow(half, firstRow + i);
@@ -178,7 +236,15 @@
     engine::Text& p1Sum = SumStrip(center, "Player1Sum", "Hráč 1", false);
 
     // Has to start where the centre panel ends, so its top is the sum of the two heights above it.
-    Object& half1 = BuildHalf(page, "Player1Rows", v::halfHeight + v::centerPanelHeight, false, 0, rows);
+    const float half1Top = v::halfHeight + v::centerPanelHeight;
+    Object& half1 = BuildHalf(page, "Player1Rows", half1Top, false, 0, rows);
+
+    // The same places as the bands were built with. The parent of moving cards below is not among
+    // them: it stretches over the page and so follows its height by itself.
+    auto& fit = page.AddComponent<ShortPageFit>();
+    fit.bands = {{{&half2, 0, v::halfHeight},
+                  {&center, v::halfHeight, v::centerPanelHeight},
+                  {&half1, half1Top, v::halfHeight}}};
 
     // Lifted cards and tray items travel above the rows.
     Object& moving = page.CreateChild("MovingCardParent");
